Building a DCT record with a length above the supported limit returns StatusBadSize, but by then the start of the caller's memory is already cleared, which destroys any valid record there. Such a refused length should leave that memory untouched, with the same status as today.

DctInit handles a bad length in two ways. A length below 1 returns StatusBadSize before anything else happens. A length above the limit is only noticed inside the path branches, where the power-of-two case compares with kMaxPow2Length and the last case with kMaxOtherLength. By then ZeroVector8 has already cleared the DctSpec at the aligned start of pMem. The call fails purely because of an argument, yet it has destroyed whatever record was stored there.

Take a block that holds a good forward record of length 16, and a caller that tries to rebuild it with 33554433, which is 2^25 + 1. This is not a power of two and exceeds the documented limit of 2^25 - 1. Today the call returns StatusBadSize and the old record's tag is 0, so DctForward on the earlier pointer reports StatusTagMismatch. With the limit tested first, the call returns the same StatusBadSize, the tag stays 21 and the old record remains usable. The power of two 268435456, which is 2^28, behaves the same way against the limit of 2^27.

I put the test between the pointer check and the first use of pMem. Merging it with the len < 1 test would be shorter, but then an oversized length combined with a null pointer would change from StatusNullPointer to StatusBadSize, and I want to keep that order. Moving ZeroVector8 down into the branches is the other option, but it spreads the clearing over several places and weakens the guarantee that a build failing later leaves no valid tag. Once the limit is tested up front, the two comparisons in the branches can never be true, so they go.

One effect is visible to callers: after an oversized length the memory keeps its previous contents instead of a cleared record. The public header promises tag 0 only for a build that fails after its first checks, and the limit now belongs to those checks. The comment above DctInit has to describe the new order. A test should build a small record, call the init again on the same memory with an oversized length of each kind, and check for StatusBadSize, an unchanged output pointer and unchanged bytes. It should also check that a null pMem with an oversized length still gives StatusNullPointer.

@@ -159,12 +159,18 @@
     return StatusOk;
 }
 
-// Builds the record for either direction. The length is checked before the pointers, and *ppSpec
-// is written only on success.
+// Builds the record for either direction. A length below 1 is refused before the pointers are
+// checked, a length above the limit after them; neither touches pMem. *ppSpec is written only on
+// success.
 ZelStatus DctInit(DctSpec** ppSpec, int32_t len, int32_t hint, uint8_t* pMem, uint8_t* pInitBuf,
                   bool forward) {
     if (len < 1) return StatusBadSize;
     if (ppSpec == nullptr || pMem == nullptr) return StatusNullPointer;
+    // The same limits as in DctGetSize. They are tested here, ahead of the path choice, because
+    // the clearing below would destroy a valid record that pMem may still hold from an earlier
+    // build. The fixed and direct paths lie far below both limits.
+    const int32_t maxLength = IsPowerOfTwo(len) ? kMaxPow2Length : kMaxOtherLength;
+    if (len > maxLength) return StatusBadSize;
     auto* spec = reinterpret_cast<DctSpec*>(AlignUp64(pMem));
     // Clearing the record leaves the tag, path flags and table offsets at 0, so a build that fails
     // later does not leave a valid tag behind.
@@ -184,7 +190,6 @@
     uint8_t* tables = reinterpret_cast<uint8_t*>(spec) + kDctTablesOffset;
     // Tested before the direct limit, so 16 and 32 take the FFT path although they are below 36.
     if (IsPowerOfTwo(len)) {
-        if (len > kMaxPow2Length) return StatusBadSize;
         const ZelStatus st = DctPow2Init(spec, tables, pInitBuf, forward);
         if (st != StatusOk) return st;
         spec->powerOfTwo = 1;
@@ -194,7 +199,6 @@
         // One float per point; the direct path needs no init buffer and never touches pInitBuf.
         spec->workBytes = 4 * len;
     } else {
-        if (len > kMaxOtherLength) return StatusBadSize;
         const ZelStatus st = DctBluesteinInit(spec, tables, pInitBuf, forward);
         if (st != StatusOk) return st;
         spec->bluestein = 1;
